The start view can only be aimed with START_POI_POSITION or START_CAMERA_DIRECTION. The direction is a vector in render coordinates, which a scene's author cannot easily work out by hand. Let the author aim the start camera with START_CAMERA_HEADING (degrees from true north, clockwise) and START_CAMERA_PITCH (degrees above the horizon, negative looking down), either one defaulting to 0. They apply when a start position is set without a POI or direction. A pitch beyond 90 degrees either way is limited, with a warning. Looking straight down, the heading should still decide the top of the picture unless START_CAMERA_UPVECTOR is given.

With a configured start position, applyStartCamera has two ways to find the target. A START_POI_POSITION goes through startPoint with the zone and the hemisphere, so an author can write it in UTM. A START_CAMERA_DIRECTION is normalized, multiplied by 10000.0 and added to the eye without any conversion, so it has to be written in render coordinates. The comment on the up vector already admits that render space is something a scene's author cannot easily work out, and the same holds for the direction.

If neither key is present, nothing assigns target, and it keeps the value from its declaration, which is probably the zero vector. The camera then looks at the origin of the render coordinates. For a position on the globe this amounts to looking down at the ground, and the author has no simple way to say "look east, slightly down" without finding a POI that happens to lie that way.

Two angles at the eye express that wish directly. I add START_CAMERA_HEADING and START_CAMERA_PITCH as IniParameter<double> keys next to the other start keys, both with default 0.0. Either key alone is enough: a heading without a pitch looks level, and a pitch without a heading looks north. The heading is measured from true north at the eye. In a UTM scene this can differ slightly from the zone's grid north, so the comment on the keys says which north is meant.

The conversion belongs in a helper beside startPoint, because it too turns a configured value into render coordinates. It asks the datum for the north, east and up vectors at the eye, mixes north and east by the heading to get a level direction, and then tilts that direction by the pitch. The result has unit length, so the new branch can use the same factor of 10000.0 as the configured direction. I considered letting START_CAMERA_DIRECTION itself hold angles, but that would change the meaning of existing configurations, so separate keys are safer.

Precedence needs care for the same reason. A configuration with a POI or a direction must start exactly where it starts now, so the angles count only when both of those keys are absent. I work this out once as byHeading, because the choice of target and the later choice of the up vector both depend on it. A position with none of these keys still leaves target unassigned, as it does today.

Looking straight down is the case that a target alone cannot describe. With a pitch of -90 the target lies below the eye whatever the heading is, so the heading survives only in the up vector. According to the comment, startUpVector puts the camera upright on the vertical when no vector is given, and for a nearly vertical view it probably falls back to north. A heading of 90 would therefore be lost. The helper returns a matching up vector as well, perpendicular to the view, and applyStartCamera uses it when START_CAMERA_UPVECTOR is not configured.

A configured up vector keeps its present treatment: it goes through startUpVector, and if it is rejected, the warning says that the vertical at the camera is used instead. I do not put the heading's up vector in at that point, because the warning's text would then be wrong. The price is that a steep view with a rejected up vector may lose its heading, but the warning already tells the author that the key needs attention.

Take a start position with heading 90 and pitch -30, and no POI, direction or up vector. Today both angles are ignored and target stays as declared. With the new branch the direction is about 0.866 east and 0.5 down, so target lies about 8660 to the east of the eye and 5000 below it, and up is about 0.866 of the vertical plus 0.5 east. With pitch -90 and the same heading, target lies 10000 below the eye and up points east, so east is at the top of the picture.

A pitch beyond 90 degrees would carry the view over the top and turn the camera upside down, which is hardly what an author means. The helper limits it with std::clamp and logs a warning with both values, so a pitch of -120 is reported and -90 is used. The heading needs no limit, because sine and cosine repeat: -90 and 270 both mean west.

Tests should pin the two examples above, the defaults when just one of the keys is present, and the limit at both ends. They should also check that a POI or a direction still wins when the angles are set as well, and that a configured up vector is still passed through startUpVector. The sceneview tool calls applyStartCamera too, so it gets the new keys without further work. Whether the navigation modes keep the given up vector in a vertical view still has to be checked, and so does any list of configuration keys kept elsewhere.

@@ -51,6 +51,10 @@
 const IniParameter<Vector3d> startPositionKey("START_CAMERA_POSITION");
 const IniParameter<Vector3d> startUpKey("START_CAMERA_UPVECTOR");
 const IniParameter<Vector3d> startDirectionKey("START_CAMERA_DIRECTION");
+// In degrees: the heading clockwise from true north (not the UTM grid's north), the pitch above the
+// horizon, -90 looking straight down.
+const IniParameter<double> startHeadingKey("START_CAMERA_HEADING", 0.0);
+const IniParameter<double> startPitchKey("START_CAMERA_PITCH", 0.0);
 const IniParameter<Vector3d> startPoiKey("START_POI_POSITION");
 const IniParameter<int> startZoneKey("START_CAMERA_UTM_ZONE", 0);
 const IniParameter<bool> startSouthKey("START_CAMERA_UTM_SOUTH", false);
@@ -73,6 +77,30 @@
         return value;
     }
     return point;
+}
+
+// Unit direction, in render coordinates, of the view that the start heading and pitch describe at
+// eye. up receives the matching top of the picture: it is perpendicular to the direction, so it
+// keeps the heading even when the camera looks straight down or up.
+Vector3d startHeadingView(const Datum& datum, const Vector3d& eye, Vector3d& up)
+{
+    double pitch = startPitchKey.get();
+    if (pitch < -90.0 || pitch > 90.0) {
+        // Beyond the vertical the camera would hang upside down.
+        const double limited = std::clamp(pitch, -90.0, 90.0);
+        logging::warning(logging::Normal) << "START_CAMERA_PITCH (" << pitch
+                                          << ") is outside -90 to 90 degrees: " << limited << " is used instead";
+        pitch = limited;
+    }
+    const double azimuth = startHeadingKey.get() * angles::degToRad;
+    const double elevation = pitch * angles::degToRad;
+    double latitude = 0.0, longitude = 0.0, height = 0.0;
+    datum.cartesianToGeodetic(eye, latitude, longitude, height);
+    const Vector3d vertical = datum.upVector(latitude, longitude);
+    const Vector3d level = datum.northVector(latitude, longitude) * std::cos(azimuth)
+        + datum.eastVector(latitude, longitude) * std::sin(azimuth);
+    up = vertical * std::cos(elevation) - level * std::sin(elevation);
+    return level * std::cos(elevation) + vertical * std::sin(elevation);
 }
 
 } // namespace
@@ -700,8 +728,9 @@
 }
 
 // Places the camera from the START_ keys, or at the widget's overview pose when no start position
-// is configured. A start POI takes precedence over a start direction, and the zone and hemisphere
-// apply to both points but not to the direction.
+// is configured. A start POI takes precedence over a start direction, and that one over a start
+// heading and pitch. The zone and hemisphere apply to both points but not to the direction or the
+// angles.
 void QtCamController::applyStartCamera()
 {
     // The benchmark flight has placed the camera at its path's start; the
@@ -716,14 +745,21 @@
     if (ini.hasKey(startPositionKey.key())) {
         const int zone = startZoneKey.get();
         const bool south = startSouthKey.get();
+        // Either angle alone is enough; the other one then has its default of 0.
+        const bool byHeading = !ini.hasKey(startPoiKey.key()) && !ini.hasKey(startDirectionKey.key())
+            && (ini.hasKey(startHeadingKey.key()) || ini.hasKey(startPitchKey.key()));
+        Vector3d headingUp;
         eye = startPoint(startPositionKey.get(), zone, south);
         if (ini.hasKey(startPoiKey.key()))
             target = startPoint(startPoiKey.get(), zone, south);
         else if (ini.hasKey(startDirectionKey.key()))
             target = eye + startDirectionKey.get().normalized() * 10000.0;
+        else if (byHeading)
+            target = eye + startHeadingView(m_datum, eye, headingUp) * 10000.0;
         // The up vector is in render space, which a scene's author cannot
         // easily work out: without one, or with one that does not fit the
-        // view, the camera stands upright on the vertical at its place.
+        // view, the camera stands upright on the vertical at its place. A
+        // view given by heading and pitch brings its own when none is given.
         const bool given = ini.hasKey(startUpKey.key());
         const Vector3d wanted = given ? startUpKey.get() : Vector3d();
         bool replaced = false;
@@ -735,6 +771,9 @@
                 << "START_CAMERA_UPVECTOR (" << wanted.x << ", " << wanted.y << ", " << wanted.z
                 << ") does not fit the start view (it lies along the view or tilts the horizon by "
                    "more than 60 degrees): the vertical at the camera is used instead";
+        // Looking straight down, only the up vector still tells the heading.
+        if (byHeading && !given)
+            up = headingUp;
     } else if (auto* widget = dynamic_cast<NavigationView*>(m_glWidget.data())) {
         widget->overviewCameraPose(eye, target, up);
     }
